AchievementManager drops an unlock while the player is signed out. UnlockNextLevel reports achievements just for the level being finished, so anything earned offline stays lost until that same level is played again, even though the save slot still records the completion.

When a level is finished, the achievements for every level that the slot records as fully completed should be reported too. That covers ultra-hard completions and the endings of the final world, far outer space and the galaxy centre. Unlocks written to the slot, the returned result and the superweapon check must stay as they are.

The need comes from how two parts of the program meet. AchievementManager::UnlockAchievement reports an achievement only while the player is signed in, and while signed out it drops the unlock without keeping anything. UnlockNextLevel calls CheckLevelAchievements for the level whose scene is active and then goes on to look for a successor. Nothing at that point looks at what the slot already holds, so a report that was dropped once is not made up later by finishing a different level.

The three endings have the same weakness. HandleSpecialWorlds reports EpicWin, ASuprsingEnemy or SuperweaponDiscovered in the branch for the world just finished, and each report is a single call to UnlockAchievement. A player who beats the final world offline has the completion in the save, but the achievement reaches the service only if that world is finished again while signed in.

The information needed to repair this is already stored. Each LevelSave holds CompletionPercentage and CompletionPercentageUltraHard, with -1 for a level that was never completed. HasSuperweapon already treats a completion of at least 100 as done, so I take the same threshold for both modes. I name it kFullCompletion and let HasSuperweapon use it too, because two separate literals for one rule could drift apart. Its answer does not change.

One alternative is a queue of dropped achievements that is sent after the next sign-in. That belongs in AchievementManager, would need new persistent data, and would not help players whose unlocks are already lost. Deriving the reports from the slot needs no new stored value and also works for existing saves. The price is that achievements are reported again on later finishes. A replayed level already leads to a second report today, so the service probably accepts an achievement that is complete, but that is worth confirming.

The moment for the catch-up is UnlockNextLevel, directly after the finished level's own report. The slot is at hand there, and the call comes before any search for a successor, so the last level of the game also triggers it. LevelCompletionMenu calls UnlockNextLevel once a level is done, so a player who has signed in since gets the missing achievements at the next finish. If the player is still signed out, the reports are dropped again and the next finish tries once more.

The finished level needs slightly different treatment from the others. Its normal achievement is reported anyway, so the catch-up loop skips it by name to avoid sending the same thing twice in one call. Skipping it alone would miss one case: an ultra-hard completion earned offline, followed by a normal replay of the same level. I therefore pass true to CheckLevelAchievements when either the current run is ultra-hard or the slot records an ultra-hard completion of that level.

For the other levels I ask first whether the ultra-hard completion is full and then whether the normal one is. If neither is, the level is left alone. If only the ultra-hard one is, the level still counts as finished, because an ultra-hard run earns the normal achievement as well. The ending of a world depends on its last level, so the loop reports an ending only when the completed level is the last entry in its world's list. Either mode is enough for that, since HandleSpecialWorlds receives no ultra-hard flag and reports the endings regardless of it.

To keep the mapping from world to ending achievement in one place, I move it into ReportWorldEnding and call that from the three branches of HandleSpecialWorlds as well as from the loop. Each branch has already matched the world against the same name, so it reports the same achievement as before. The lines that fill unlockNextLevel are untouched, and so are the FinishedNormal and FinsihedUltraHard results. All the helpers can live in an unnamed namespace, because they need only public functions, and the header stays as it is.

I iterate over GetAllLevelInfos rather than over the world names. A lookup with GetLevelInfos logs when a world is missing from the table, and a catch-up pass should not produce errors for worlds that simply have no entry. Starting from the listed levels means that every world I look up comes from the table itself. The pass only reads completion values, so it writes no unlock and changes no stored progress. GetLevelSaveFor may create record objects for levels not touched so far in this slot object, which is what any summary of the slot probably does too.

Take a slot where the last level of the final world has a normal completion of 100 and an ultra-hard completion of -1, beaten while signed out. The player signs in and finishes the galaxy centre in normal mode. Today this reports the galaxy centre level's own achievements, if it has any, and SuperweaponDiscovered, while EpicWin stays missing. With the change, the loop finds 100 for the final world's last level and reports EpicWin, and then HandleSpecialWorlds reports SuperweaponDiscovered as before.

If the same record holds 99 instead of 100, and the ultra-hard value is still -1, neither check passes and the level is skipped, so EpicWin is not reported. If the normal value is -1 and the ultra-hard value is 100, EpicWin is reported, because the level was finished in one of the modes.

Tests should use a slot with a few recorded completions and a signed-in service. They should pin down that finishing one level reports the achievements of the others, that 99 reports nothing and 100 does, and that a normal replay brings back a recorded ultra-hard achievement. A completed level that is not the last of its world must not report an ending. It is also worth checking that the returned UnlockedLevel and the unlocked flags are the same with and without recorded completions, since the catch-up must not open anything.

@@ -1,9 +1,10 @@
 /*
  * Decides what a finished level opens, starting from the name of the active scene. UnlockNextLevel
- * first reports the level's achievements, then tries the next level of the same world, then the
- * special worlds, and last the first level of the next world in the list. Unlocks are written into
- * the slot passed in, and the result tells the caller what to present. HasSuperweapon stands apart
- * and reads the current slot instead.
+ * first reports the level's achievements and those of the levels the slot already records as
+ * completed, then tries the next level of the same world, then the special worlds, and last the
+ * first level of the next world in the list. Unlocks are written into the slot passed in, and the
+ * result tells the caller what to present. HasSuperweapon stands apart and reads the current slot
+ * instead.
  */
 #include "progression/progress/ProgressionCoordinator.h"
 
@@ -22,6 +23,53 @@
 using Zephon::MenuLogic::Achievements::Achievement;
 using Zephon::MenuLogic::Achievements::AchievementManager;
 
+namespace {
+
+// The completion percentage from which a level counts as finished, in either mode.
+constexpr int kFullCompletion = 100;
+
+bool IsFinishedNormal(GalaxySaveSlot& saveSlot, const LevelInfo& level) {
+    auto save = saveSlot.GetLevelSaveFor(level.WorldName(), level.LevelName());
+    return save->CompletionPercentage() >= kFullCompletion;
+}
+
+bool IsFinishedUltraHard(GalaxySaveSlot& saveSlot, const LevelInfo& level) {
+    auto save = saveSlot.GetLevelSaveFor(level.WorldName(), level.LevelName());
+    return save->CompletionPercentageUltraHard() >= kFullCompletion;
+}
+
+bool IsLastOfWorld(const LevelInfo& level) {
+    const auto* levels = WorldLevelManager::GetLevelInfos(level.WorldName());
+    return levels && !levels->empty() && levels->back()->LevelName() == level.LevelName();
+}
+
+// The achievement for finishing a whole world; only the three end worlds have one.
+void ReportWorldEnding(const std::string& world) {
+    if (world == WorldLevelManager::GetFinalLevelWorld()) {
+        AchievementManager::UnlockAchievement(Achievement::EpicWin());
+    } else if (world == WorldLevelManager::GetFarOuterSpaceWorld()) {
+        AchievementManager::UnlockAchievement(Achievement::ASuprsingEnemy());
+    } else if (world == WorldLevelManager::GetGalaxyCenterWorld()) {
+        AchievementManager::UnlockAchievement(Achievement::SuperweaponDiscovered());
+    }
+}
+
+// An unlock is dropped while the player is signed out, but the slot still knows the completion.
+// Reporting the other finished levels again makes up for what was lost. Only reads the slot.
+void ReportEarlierAchievements(GalaxySaveSlot& saveSlot, const LevelInfo& finishedLevel) {
+    for (const auto& level : WorldLevelManager::GetAllLevelInfos()) {
+        // The caller reports the level just finished.
+        if (level->LevelName() == finishedLevel.LevelName()) continue;
+        // An ultra-hard finish earns the normal achievement as well, so either mode is enough.
+        const bool ultraHard = IsFinishedUltraHard(saveSlot, *level);
+        if (!ultraHard && !IsFinishedNormal(saveSlot, *level)) continue;
+        ProgressionCoordinator::CheckLevelAchievements(*level, ultraHard);
+        if (IsLastOfWorld(*level)) ReportWorldEnding(level->WorldName());
+    }
+}
+
+}  // namespace
+
 // The active scene must still be the completed level's, so call this before loading another one.
 // With levels a, b and c in a world, finishing b opens c, and finishing c moves on to the world
 // rules.
@@ -31,8 +79,9 @@
     if (!currentLevel) return std::nullopt;
 
     // Done before any search for a successor, so the last level of the game still earns its
-    // achievements.
-    CheckLevelAchievements(*currentLevel, isUltraHard);
+    // achievements. A normal replay also reports an ultra-hard completion the slot remembers.
+    CheckLevelAchievements(*currentLevel, isUltraHard || IsFinishedUltraHard(saveSlot, *currentLevel));
+    ReportEarlierAchievements(saveSlot, *currentLevel);
 
     const std::string& world = currentLevel->WorldName();
     const auto* levels = WorldLevelManager::GetLevelInfos(world);
@@ -78,19 +127,19 @@
     // and a result with empty names. This ending does not depend on the ultra-hard flag, which is
     // not passed in.
     if (IsFinalWorld(currentWorld)) {
-        AchievementManager::UnlockAchievement(Achievement::EpicWin());
+        ReportWorldEnding(currentWorld);
         unlockNextLevel = UnlockGameFinishedNormal();
         return true;
     }
     if (IsFarOuterSpace(currentWorld)) {
-        AchievementManager::UnlockAchievement(Achievement::ASuprsingEnemy());
+        ReportWorldEnding(currentWorld);
         unlockNextLevel = UnlockGameFinishedUltraHard();
         return true;
     }
     // Finishing this world opens nothing further, yet the result is the same nameless NewWorld
     // that the pre-final world gives.
     if (IsGalaxyCenter(currentWorld)) {
-        AchievementManager::UnlockAchievement(Achievement::SuperweaponDiscovered());
+        ReportWorldEnding(currentWorld);
         unlockNextLevel.emplace(LevelUnlockType::NewWorld, "", "", nullptr);
         return true;
     }
@@ -176,7 +225,7 @@
     // Written on each call that gets this far, so calling this every frame would flood the log.
     Platform::Debug::Log("Get center level completion: " + std::to_string(completion) +
                          " @slot: " + std::to_string(slot->GetGalaxySave().Progress()));
-    return completion >= 100;
+    return completion >= kFullCompletion;
 }
 
 }  // namespace Zephon::Logic::SaveSystem
